On a narrow view or with long texts, the fund trade cards paint badly. A wide figure is drawn over the kind's patch and can run past the card's left edge. A long kind does the same from the other side, and a long detail line is chopped off without a sign. A user can misread an amount that way. The kind and the figure should stay apart inside the card, and a shortened text should end in an ellipsis. A row without a kind should show no empty patch, and a view too narrow for any text should show no card. Cards whose texts fit must look as they do today.

The first line of a card is placed from both ends, and neither end knows about the other. paint() takes kindBox from kindRect(), whose width is the advance of the kind plus its padding. It then places figureBox at right - figureWidth, where figureWidth is the full advance of the figure. Nothing compares the sum of the two widths with the width of the card, so the layout is only correct while both texts happen to fit.

Take the card in the existing comment, which starts at 12, has a width of 336 and has content ending at 335. Its content starts at 25, which leaves 310 pixels. With a kind patch of 34 and a figure of 90, everything fits. In a viewport 160 wide, the card is 136 wide and the content runs from 25 to 135, which is 110 pixels. The patch then ends at 59 while the figure starts at 45, so 14 pixels of the figure lie on the patch. A figure of 150 would start at -15, outside the card altogether.

The detail line fails more quietly. It goes to drawText() with a box and no Qt::TextDontClip, so a text wider than detailBox is clipped at the edge, possibly in the middle of a digit. An amount that loses its last digits without a mark looks like a smaller amount, which is worse than one that is visibly incomplete.

I need a rule for who gives way. The figure is what the user reads the card for, so the kind should shrink first. It should not vanish for the sake of a huge figure, though, so it keeps up to half of the shared width, and after that the figure shrinks. The shared width is the content width less one kCardSpacing, so a gap always separates the two boxes when there is room for one.

With kCardSpacing at 6, the 110 pixel content gives 104 to share. For the patch of 34 and the figure of 90, the kind may have the larger of 104 - 90 = 14 and 52. It only wants 34, so it keeps all of it and the figure gets 70. With a patch of 90 and a figure of 40, the kind gets 64 and the figure stays whole. If both want 90, each gets 52. When the sum is no more than 104, both widths are returned untouched, and this is what keeps ordinary cards as they are.

A fixed cap of half the line for the kind would be simpler, but it would cut a kind that fits today beside a short figure. A smaller font would avoid cutting at all, but the comments on AppTheme's text styles say that a screen may change a style's weight and never its size. An ellipsis respects that rule and is honest about what is missing.

Calling elidedText() without a check has a trap. horizontalAdvance() returns whole pixels, while the exact width of a text can be a fraction above that number. The figure and the kind get boxes of exactly their advance in the normal case, so an unconditional elision could cut a text that fits. I therefore compare the advance with the width first and return the text unchanged when it is not larger. A width of zero or less gives an empty string.

The figure must also stay flush with the right side of the content. After the cut, the text with its ellipsis can be a few pixels narrower than its share. If figureWidth is measured from the shortened text, the existing figureBox formula still puts its end at right. For an uncut figure the measured text is the same as before, so the box is the same too.

kindRect() itself should keep its result. It is public, a test calls it with a card and a kind, and it has no access to the figure that decides the shrinking. Limiting it to the card's width would be tempting but risky: sizeHint() gives a nominal width of 1, so a row's rectangle may be far narrower than the card that is painted from the viewport. The narrowing belongs in paint(), and a comment in kindRect() should say so.

Two degenerate cases remain. An empty kind still yields a patch as wide as its padding, a coloured box that says nothing, and a patch squeezed too far would look the same. Painting the patch only when there is a text to put on it covers both. I leave the box's width in the layout, so the name should not move in such a row. In a view so narrow that the card has no content width, for example 50 pixels, the card is 26 wide and the content is 0. Narrower still, the card's width turns negative and a frame drawn from it makes no sense. Returning before painter->save() avoids this and leaves the painter's state balanced.

The heights are not involved, because no text enters them, so rows keep their size and scrolling is unaffected. The model's data is also untouched. DisplayRole holds the four texts joined, according to the class's header, so the full wording is still available from the model when a card shows it shortened.

A test could render rows into an image at a comfortable width and at a narrow one. The wide image should match the present painting pixel for pixel, including a figure whose advance has a fraction, since that is where a careless elision would show. The narrow one should have no figure pixels on the patch or left of the card, and the gap should be free of both. A row with an empty kind should show no accent colour, and kindRect() should return the same rectangle as now.

@@ -3,7 +3,9 @@
  * The fonts set in the constructor decide the line heights, those decide cardHeight(), and both
  * cardRect() and sizeHint() build on it, so the height asked of the view matches what paint()
  * fills. In paint() the first line is placed from both ends: the kind at the left, the figure at
- * the right and the name in what remains.
+ * the right and the name in what remains. Where the card is too narrow for the kind and the figure
+ * side by side, the kind gives way first, down to half of their room, and then the figure. A text
+ * that is cut ends in an ellipsis.
  */
 #include "presentation/mobile/pages/fund_trade_card_delegate.h"
 
@@ -34,6 +36,38 @@
 int heightOf(const QFont &font)
 {
     return QFontMetrics(font).height();
+}
+
+// The text as it goes into `width`: whole where it fits, else cut with an ellipsis, and empty where
+// there is no room at all. The advance is compared first because it is rounded to whole pixels:
+// elidedText() alone could cut a text whose box is exactly its advance.
+QString fitted(const QFont &font, const QString &text, int width)
+{
+    if (width <= 0)
+        return {};
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The widths of the two parts at the ends of the first line.
+struct LineEnds
+{
+    int kind;
+    int figure;
+};
+
+// Shares `room` between the kind's patch and the figure, with the spacing kept between them. Both get
+// the width they ask for where it suffices. Otherwise the figure goes first, but the kind may
+// always have up to half.
+LineEnds lineEnds(int room, int kind, int figure)
+{
+    const int shared = std::max(0, room - kCardSpacing);
+    if (kind + figure <= shared)
+        return {kind, figure};
+    const int kindWidth = std::min(kind, std::max(shared - figure, shared / 2));
+    return {kindWidth, shared - kindWidth};
 }
 
 } // namespace
@@ -69,6 +103,8 @@
 
 QRect FundTradeCardDelegate::kindRect(const QRect &card, const QString &kind) const
 {
+    // The patch at its full width, even in a card too narrow for it: how far it has to give way
+    // depends on the figure, which only paint() knows.
     const QRect inside = card.adjusted(kCardBorder + kCardPadX, kCardBorder + kCardPadY, 0, 0);
     return QRect(inside.left(), inside.top(), QFontMetrics(m_kind).horizontalAdvance(kind) + 2 * kKindPadX,
                  firstLineHeight());
@@ -82,6 +118,11 @@
     // width the row's rectangle has; sizeHint() can therefore give a nominal width of 1.
     const int width = list ? list->viewport()->width() - option.rect.left() : option.rect.width();
     const QRect card = cardRect(QRect(option.rect.left(), option.rect.top(), width, option.rect.height()));
+    // In a very narrow view nothing is left between the paddings, and the card's own width can even
+    // be negative: there is no card to paint then.
+    const int room = card.width() - 2 * (kCardBorder + kCardPadX);
+    if (room <= 0)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(AppTheme::divider(), kCardBorder));
@@ -90,19 +131,28 @@
     // straight sides stay sharp under antialiasing and inside the card.
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
 
-    const QString kind = index.data(KindRole).toString();
-    const QRect kindBox = kindRect(card, kind);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(AppTheme::compactAccentBackground());
-    painter->drawRoundedRect(QRectF(kindBox), kKindRadius, kKindRadius);
-    painter->setFont(m_kind);
-    painter->setPen(AppTheme::compactAccent());
-    painter->drawText(kindBox, Qt::AlignCenter, kind);
+    const QString fullKind = index.data(KindRole).toString();
+    const QString fullFigure = index.data(FigureRole).toString();
+    QRect kindBox = kindRect(card, fullKind);
+    const LineEnds ends =
+        lineEnds(room, kindBox.width(), QFontMetrics(m_figure).horizontalAdvance(fullFigure));
+    kindBox.setWidth(ends.kind);
+    const QString kind = fitted(m_kind, fullKind, ends.kind - 2 * kKindPadX);
+    // Without a text, missing or squeezed out, the patch would be an empty coloured box.
+    if (!kind.isEmpty()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(AppTheme::compactAccentBackground());
+        painter->drawRoundedRect(QRectF(kindBox), kKindRadius, kKindRadius);
+        painter->setFont(m_kind);
+        painter->setPen(AppTheme::compactAccent());
+        painter->drawText(kindBox, Qt::AlignCenter, kind);
+    }
 
     // QRect::right() is left + width - 1, hence the + 1: a card from 12 with a width of 336 has
     // right() 347, and its content ends at 335.
     const int right = card.right() + 1 - kCardBorder - kCardPadX;
-    const QString figure = index.data(FigureRole).toString();
+    // Measured after the cut, so that a shortened figure still ends at the right.
+    const QString figure = fitted(m_figure, fullFigure, ends.figure);
     const int figureWidth = QFontMetrics(m_figure).horizontalAdvance(figure);
     const QRect figureBox(right - figureWidth, kindBox.top(), figureWidth, kindBox.height());
     painter->setFont(m_figure);
@@ -123,7 +173,8 @@
                           heightOf(m_detail));
     painter->setFont(m_detail);
     painter->setPen(AppTheme::secondaryText());
-    painter->drawText(detailBox, Qt::AlignLeft | Qt::AlignVCenter, index.data(DetailRole).toString());
+    painter->drawText(detailBox, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted(m_detail, index.data(DetailRole).toString(), detailBox.width()));
     painter->restore();
 }
 
